The form lists papers by name alone, so a user picking Folio, Executive or Ledger cannot tell what page the sample document will get. Landscape makes this worse: it exchanges the paper's width and height, and since Ledger is already wider than tall, checking it there gives an upright page. Please show the page's width and height in points beside the Landscape check box. The size should be right when the window opens and should follow the chosen paper and the Landscape setting as the user changes them. What gets written to the documents must stay the same.

The paper list is filled from PaperItems, and each entry contributes a name for display and a paper code stored as the item's user data. The form never translates that code into dimensions. A user who knows A4 and Letter is served well enough, but Folio, Executive and Ledger are names that many people cannot place. The only way to learn the size is to write a document and open it.

The Landscape check box adds a second unknown. The library documents landscape as the paper's width and height exchanged, and it documents Ledger as 1224 x 792, the tabloid sheet turned. Checking Landscape with Ledger selected therefore describes a page of 792 x 1224, which is taller than it is wide. That follows from the definitions, but it surprises anyone who reads the check box as "make the page wide", so the result should be on screen before a button is pressed.

I want a short text such as "595 x 842 pt" beside the Landscape check box. That check box is only a RowHeight square at the left of the field column, so the rest of its row is free. The text can start at 130 + 26 + 8 = 164 and run for 186 pixels to the right edge of the fields. The window needs no extra row and FormWidth stays as it is. The text consists of numbers and a unit, so it needs no new caption in the settings file, and an existing settings file keeps working.

The dimensions have to come from somewhere. The library headers I know give them in the comments on PaperSizeConstants but declare no function that returns them, so I put them in a small function, PortraitExtent, in the anonymous namespace. I prefer a switch over the enumeration to an array parallel to PaperItems, because an array would depend on the list's order without saying so. A switch with one case per paper ties each size to its code, and compilers commonly warn when an enumerator is missing. The cost is that the numbers now exist in two places, which seems acceptable for standard sheet sizes.

The text also has to react to two widgets. DemoForm's declaration lives in a header that I want to leave alone, so a new data member or member callback is out. A small class derived from Fl_Box, PageSizeBox, solves this within the anonymous namespace. It keeps pointers to the paper choice and the check box and installs itself as the user data of their callbacks. This is the same pattern that the PDF and PS buttons use when they pass the form to their callbacks. The constructor needs only a local pointer to the new widget, because the window takes ownership of it along with the other children.

Setting a callback on the choice deserves a check, because its items carry user data of their own. The items are added with a null callback, and in that case FLTK calls the choice's own callback with the choice's own user data. The box therefore receives its own pointer, while the paper code remains attached to the item and is still read with argument(). Neither the choice nor the check box is given a callback when the form creates it, so nothing that the form relies on is displaced.

Reading the selected paper now happens in two places: Fields, which feeds the document, and the new text. At present Fields calls mvalue itself and leaves the default in place when nothing is selected. I move that into SelectedPaper, which falls back to the PaperSize of a default DocumentFields. Fields gets the same value as before in both situations. The more important gain is that the text and the document cannot disagree about which paper is meant. The comment on the user data has to name SelectedPaper afterwards, since Fields no longer calls argument() directly.

The initial state needs an explicit call. Load selects A4 through value(), and in FLTK setting a value from the program does not run the widget's callback. Without further action the text would be blank until the user touches one of the two controls. I therefore call Update straight after Load in the constructor, when the selection is in place. Doing it in PageSizeBox's own constructor would be too early, because nothing is selected at that point and the text would be right only because the fallback happens to be A4 as well.

Two inputs show the difference. With A4 selected and Landscape clear, the row today holds nothing but the check box, and afterwards it reads "595 x 842 pt". Checking Landscape turns that into "842 x 595 pt". With Ledger selected, the row is just as silent today, and afterwards it reads "1224 x 792 pt", or "792 x 1224 pt" once Landscape is checked. That last value is the case the feature mainly exists for. The longest of these texts is thirteen characters, which fits easily into 186 pixels at FLTK's normal label size.

I leave Rotated out of the calculation. The documentation I have for the library defines landscape as an exchange of width and height but says nothing comparable about rotation, so letting that check box alter the numbers would be a guess. The text states the paper's size with Landscape applied. If rotation turns out to change the page's dimensions, Update is the place to extend the calculation, and PageSizeBox also has to be given the Rotated check box and install its callback.

Lifetime is simple. The box holds raw pointers to its two siblings, but it uses them only in its constructor and in Update. Update runs from the constructor of the form and from user events, both of which happen while all three widgets exist. When the window deletes its children, the box's destructor does not touch the other two, so the order of deletion does not matter.

A test should pin the text directly after construction, then after selecting Ledger and running the choice's callback, and then after checking Landscape and running that callback. It should also confirm that Fields still yields the paper code of the selected item. PageSizeBox is local to this source file, so such a test would probably have to find the label among the window's children, and a walk through the nine papers by hand is a reasonable substitute.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's FLTK window and connects it to the writing of the sample document. The
- * constructor creates the captions, inputs, paper choice, check boxes and buttons between the
- * window's creation and end(), so the window holds them all, then Load puts the settings file's
- * captions on them and selects A4. Run sends messages to message boxes while the event loop runs.
+ * constructor creates the captions, inputs, paper choice, check boxes, page size and buttons
+ * between the window's creation and end(), so the window holds them all, then Load puts the
+ * settings file's captions on them and selects A4. The page size follows the paper choice and the
+ * Landscape check box. Run sends messages to message boxes while the event loop runs.
  * Each button's callback gets the form back from its user data, reads the properties as the form
  * shows them and writes one format.
  */
@@ -36,6 +37,10 @@
 constexpr int RowHeight = 26;
 constexpr int RowStep = 34;
 constexpr int ButtonWidth = 100;
+// The page size fills the field column right of a check box: it starts at 130 + 26 + 8 = 164 and is
+// 130 + 220 - 164 = 186 wide.
+constexpr int PageSizeX = FieldX + RowHeight + 8;
+constexpr int PageSizeWidth = FieldX + FieldWidth - PageSizeX;
 constexpr int FormWidth = FieldX + FieldWidth + Margin;
 // Seven rows, six fields and the buttons: 12 + 7 × 34 + 12 = 262.
 constexpr int FormHeight = Margin + 7 * RowStep + Margin;
@@ -66,6 +71,60 @@
   check->align(FL_ALIGN_LEFT);
   return check;
 }
+
+// A width and a height in points.
+struct Extent {
+  int Width;
+  int Height;
+};
+
+// The size of a paper in portrait, as PaperSizeConstants documents it.
+Extent PortraitExtent(PaperSizeConstants paper) {
+  switch (paper) {
+    case PaperSizeConstants::Letter: return {612, 792};
+    case PaperSizeConstants::Tabloid: return {792, 1224};
+    case PaperSizeConstants::Ledger: return {1224, 792};
+    case PaperSizeConstants::Legal: return {612, 1008};
+    case PaperSizeConstants::Executive: return {522, 756};
+    case PaperSizeConstants::A3: return {842, 1191};
+    case PaperSizeConstants::A4: return {595, 842};
+    case PaperSizeConstants::A5: return {420, 595};
+    case PaperSizeConstants::Folio: return {595, 935};
+  }
+  // Not reached: the paper list holds only the papers above.
+  return {0, 0};
+}
+
+// The paper code of the selected item, or the default of DocumentFields when nothing is selected.
+PaperSizeConstants SelectedPaper(const Fl_Choice* choice) {
+  const Fl_Menu_Item* item = choice->mvalue();
+  return item ? static_cast<PaperSizeConstants>(item->argument()) : DocumentFields().PaperSize;
+}
+
+// Shows the page size that the paper choice and the Landscape check box give, such as
+// "595 x 842 pt". It installs the callbacks of both, so it follows what the user selects.
+class PageSizeBox : public Fl_Box {
+ public:
+  PageSizeBox(int row, Fl_Choice* paper, Fl_Check_Button* landscape)
+      : Fl_Box(PageSizeX, RowY(row), PageSizeWidth, RowHeight), Paper(paper), Landscape(landscape) {
+    align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    Paper->callback(Changed, this);
+    Landscape->callback(Changed, this);
+  }
+
+  void Update() {
+    Extent page = PortraitExtent(SelectedPaper(Paper));
+    // Landscape exchanges the sides, so it makes a Ledger page upright.
+    if (Landscape->value() != 0) std::swap(page.Width, page.Height);
+    copy_label((std::to_string(page.Width) + " x " + std::to_string(page.Height) + " pt").c_str());
+  }
+
+ private:
+  static void Changed(Fl_Widget*, void* box) { static_cast<PageSizeBox*>(box)->Update(); }
+
+  Fl_Choice* Paper;
+  Fl_Check_Button* Landscape;
+};
 
 }  // namespace
 
@@ -93,11 +152,13 @@
   for (const PaperItem& item : PaperItems) {
     const std::string name(item.Name);
     // The name is copied into a string to get the terminating null that add needs. The paper code
-    // travels as the item's user data through intptr_t, and Fields reads it back with argument().
+    // travels as the item's user data through intptr_t, and SelectedPaper reads it back with
+    // argument().
     ComboPapersize->add(name.c_str(), 0, nullptr,
                         reinterpret_cast<void*>(static_cast<intptr_t>(item.Value)));
   }
   CheckLandscape = CheckBox(4, "Landscape:");
+  auto* pageSize = new PageSizeBox(4, ComboPapersize, CheckLandscape);
   CheckRotated = CheckBox(5, "Rotated:");
   CommandPDF = new Fl_Button(FieldX, RowY(6) + 6, ButtonWidth, RowHeight, "PDF");
   // The form itself is the callback's user data, and CommandPDFClick casts it back.
@@ -108,6 +169,8 @@
   FormPaginorDemo->end();
   // Runs after every widget exists and replaces the captions set above, even with empty text.
   Load();
+  // Selecting the paper in Load runs no callback, so the first page size is set here.
+  pageSize->Update();
 }
 
 // The window owns its child widgets, so deleting it deletes them all.
@@ -144,11 +207,7 @@
   fields.Author = TextAuthor->value();
   fields.Creator = TextCreator->value();
   fields.Title = TextTitle->value();
-  // mvalue is null when nothing is selected, and then PaperSize keeps the A4 default from
-  // DocumentFields.
-  if (const Fl_Menu_Item* item = ComboPapersize->mvalue()) {
-    fields.PaperSize = static_cast<PaperSizeConstants>(item->argument());
-  }
+  fields.PaperSize = SelectedPaper(ComboPapersize);
   fields.Landscape = CheckLandscape->value() != 0;
   fields.Rotated = CheckRotated->value() != 0;
   return fields;
